A remote speaker whose client sends Opus packets shorter than 20 ms is badly broken up in playback. Each mixed frame plays just one packet, so with 10 ms packets half of the frame is silent while the stream arrives twice as fast as it is played. Such speakers should be heard continuously and at normal speed. A lost short packet should be covered for its own duration, not a whole frame, and the arrival times of short packets should not steer the jitter buffer's delay. Streams made up of 20 ms or longer packets must sound as they do today.

The mixer works in frames of 20 ms, which is 960 samples at 48 kHz, and today `next_frame` calls `peer.jitter.pop(due)` once per frame. Whatever that one result decodes to is the peer's whole contribution. This is right only if the packet holds at least 20 ms, and Opus also allows packets of 2.5, 5 and 10 ms.

Take a sender of 10 ms packets. The single decode returns 480, so the mixing loop adds samples 0 to 479 and leaves samples 480 to 959 at the zero that `std::fill` put there. The listener gets 10 ms of voice and then 10 ms of nothing, fifty times a second.

The pace is wrong as well. Two such packets arrive per frame and one is taken, so the jitter buffer gains a packet every frame. It has 12 slots, so after roughly ten frames it is full and packets are lost there too.

The cause is the assumption that one pop equals one frame, so that is what I want to change. `next_frame` becomes a loop that pops and decodes until 960 samples are filled or the buffer has nothing to play. For the 10 ms sender the first pass gives 480 samples, the second gives 480 more, and the frame is complete. A 5 ms sender needs four passes of 240 samples and a 2.5 ms sender needs eight of 120.

An alternative is to keep one pop and conceal the rest of the frame. That hides the gap but invents half of the audio, and the buffer still overflows because packets still leave at half the rate at which they come. Joining packets at push time is no better: each packet has its own sequence number, and the buffer needs those numbers to reorder packets and to detect losses.

Loss handling has the same assumption built in. `repair` always asks libopus for `kFrame` samples, and so does the concealment after a packet that does not decode. Inside a loop that would be wrong: if the first of two 10 ms packets is lost, 960 samples of repair would fill the frame, and the second packet would be pushed into the next frame, 10 ms late. The repair has to last as long as the missing packet did.

The decoder already knows that duration. libopus reports the length of the last packet it decoded or concealed through `OPUS_GET_LAST_PACKET_DURATION`, so I need no new field in `PlaybackPeer`. For the 10 ms sender it gives 480, so one lost packet yields 480 samples instead of 960. A new or freshly reset decoder reports 0, and then I fall back to `kFrame`. A longer packet is capped at `kFrame`, so a lost 20 ms or 60 ms packet is still repaired with 960 samples, as now.

Forward error correction works with the shorter length too. When the next packet is 10 ms and I ask for 480 samples with `fec` set to 1, libopus can return exactly the lost part from the redundancy data. If that packet has no usable redundancy, libopus conceals the requested length itself, and a negative result still leads to plain concealment.

The output buffer needs more room. Today `decoded` holds 5760 samples, the longest packet, and decoding always starts at index 0. In the loop, decoding can start at any position below 960, for instance when a 60 ms packet follows a 10 ms one. That writes 480 plus 2880 samples, which still fits, but a 120 ms packet after a 10 ms one would need 6240. I size the array as one frame plus the longest packet, 6720 samples, and keep passing `kMaxDecoded` as the limit of each decode. `next_frame` returns at most 960, so samples past the frame are dropped, just as the tail of a long packet is today, and the mixing loop can run to `count` directly.

The timing of the jitter buffer needs care. It judges its delay by comparing a packet's arrival with its number times 20 ms. For punctual 10 ms packets that figure falls by 10 ms with every packet, which looks like enormous jitter and would probably make the buffer conceal frames in order to wait. The buffer never steers without arrival times, so `push_received_packet` uses the untimed `insert` for a packet shorter than a frame. The length comes from `opus_packet_get_nb_samples`, which reads the packet without decoding it. A packet that libopus cannot read, or an empty one, is not treated as short and keeps its arrival time.

The same reasoning applies to the pops. Only the first pop of a frame may be timed, and only when the last packet of the stream was not short. This matters for a sender that starts with 20 ms packets and then switches: the recorded arrivals would otherwise be compared with a packet number that now advances twice as fast. One point still has to be checked: what `slack()` returns after such a switch, since it describes the last timed pop and the media clock probably reads it.

Errors keep their present meaning. If decoding and concealment both fail, the decoder is reset and the function returns 0, even when an earlier packet had already filled part of the frame. The peer is then silent for that frame and the other peers are untouched. The loop also ends on a result of 0, so an empty buffer cannot keep it running, and every other pass adds samples.

For a 20 ms stream nothing moves. The first pop is timed with `due`, the decode returns 960, the loop ends, and the gain ramp and peak scaling see the same samples as before. A lost packet asks for 960 samples, again as before. When the buffer has not started, the pop gives `NothingToPlay`, the count is 0, and no second pop follows.

A test should encode a tone as 10 ms packets, push two per frame, and check that the second half of each mixed frame carries signal once playback has started and that the peer's buffer does not grow. Another should leave out one 10 ms packet and compare the later frames with those of a stream without loss, since any shift would show that the repair has the wrong length. A third should push short packets with arrival times and check that `frames_filled()` and `frames_shed()` stay at 0. The existing cases with 20 ms packets cover the unchanged path.

@@ -2,10 +2,11 @@
  * Decodes each remote speaker's Opus stream from its jitter buffer and mixes all speakers into one
  * output frame. sync_playback_peers gives each newly heard participant a peer with its own decoder
  * and jitter buffer. push_received_packet files incoming packets into the matching peer's buffer.
- * mix_playback_frame takes one frame from every peer, ramps each toward its volume, and scales the
- * sum down if it exceeds full scale. A lost packet is rebuilt from the forward error correction
- * data of the packet now due, or else concealed. A decoder error resets that decoder and leaves
- * the peer silent for the frame.
+ * mix_playback_frame takes one 20 ms frame from every peer, joining packets shorter than that until
+ * the frame is full, ramps each peer toward its volume, and scales the sum down if it exceeds full
+ * scale. A lost packet is rebuilt from the forward error correction data of the packet now due, or
+ * else concealed, for as long as the stream's packets last. A decoder error resets that decoder and
+ * leaves the peer silent for the frame.
  */
 #include "audio/playback_mixer.h"
 
@@ -28,45 +29,91 @@
 // Volume is a percentage capped at 200, a factor of 2.0.
 constexpr std::uint16_t kMaxVolume = 200;
 constexpr int kFrame = static_cast<int>(kVoiceFrame);
+// The rate the decoders run at and packet lengths are counted in.
+constexpr opus_int32 kSampleRate = 48000;
+// Room to build one frame in: a packet is decoded only while the frame is not full, so even the
+// longest one starts before sample kFrame.
+constexpr int kDecodeRoom = kFrame + kMaxDecoded;
 
 int decode(OpusDecoder* decoder, const Payload& payload, float* out, int max_samples, int fec) {
   return opus_decode_float(decoder, payload.data(), static_cast<opus_int32>(payload.size()), out,
                            max_samples, fec);
 }
 
-// Repairs one lost 20 ms frame: from the forward error correction of the packet after it when
-// that is here, else by concealment. The number of samples, or a negative libopus code.
-int repair(OpusDecoder* decoder, const JitterBuffer& jitter, float* out) {
-  // If the packet now due is already buffered, decoding it with fec set to 1 yields the lost frame
-  // from its redundancy data, limited to one frame.
+// Whether the packet lasts less than one frame. One that libopus cannot read does not count.
+bool shorter_than_frame(const Payload& payload) {
+  if (payload.empty()) return false;
+  const int samples = opus_packet_get_nb_samples(
+      payload.data(), static_cast<opus_int32>(payload.size()), kSampleRate);
+  return samples > 0 && samples < kFrame;
+}
+
+// How many samples a packet of this stream stands for, judged by the last one decoded or
+// concealed: 480 when the sender uses 10 ms packets. A new or reset decoder has no last packet and
+// gives one frame; so does a longer packet, which adds no more than that to the mix.
+int packet_length(OpusDecoder* decoder) {
+  opus_int32 samples = 0;
+  const int status = opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&samples));
+  if (status != OPUS_OK || samples <= 0) return kFrame;
+  return std::min(static_cast<int>(samples), kFrame);
+}
+
+// Null data with length 0 makes libopus conceal `length` samples.
+int conceal(OpusDecoder* decoder, float* out, int length) {
+  return opus_decode_float(decoder, nullptr, 0, out, length, 0);
+}
+
+// Repairs one lost packet of `length` samples: from the forward error correction of the packet
+// after it when that is here, else by concealment. The number of samples, or a negative libopus
+// code.
+int repair(OpusDecoder* decoder, const JitterBuffer& jitter, float* out, int length) {
+  // If the packet now due is already buffered, decoding it with fec set to 1 yields the lost audio
+  // from its redundancy data, limited to `length`.
   if (const Payload* next = jitter.peek_expected()) {
-    const int decoded = decode(decoder, *next, out, kFrame, 1);
+    const int decoded = decode(decoder, *next, out, length, 1);
     if (decoded >= 0) return decoded;
   }
-  // Null data with length 0 makes libopus conceal one frame.
-  return opus_decode_float(decoder, nullptr, 0, out, kFrame, 0);
-}
-
-// The samples of this peer's next frame in `out`, or 0 when it has nothing to add.
+  return conceal(decoder, out, length);
+}
+
+// Turns what one pop gave into samples in `out`. Their number, 0 when there is nothing to play, or
+// a negative libopus code when even the concealment fails.
+int decode_popped(const PlaybackPeer& peer, const PopResult& popped, float* out) {
+  OpusDecoder* decoder = peer.decoder.get();
+  const int length = packet_length(decoder);
+  if (const auto* packet = std::get_if<PoppedPacket>(&popped)) {
+    // Room for kMaxDecoded samples, since a packet may carry up to 120 ms.
+    const int decoded = decode(decoder, packet->payload, out, kMaxDecoded, 0);
+    // Undecodable: conceal it like a lost one.
+    return decoded < 0 ? conceal(decoder, out, length) : decoded;
+  }
+  if (std::holds_alternative<PacketLost>(popped)) {
+    return repair(decoder, peer.jitter, out, length);
+  }
+  return 0;
+}
+
+// Builds this peer's next frame in `out`, which has room for kDecodeRoom samples, from as many
+// packets as it takes. The samples filled, at most kFrame, or 0 when it has nothing to add; what a
+// packet holds beyond the frame is dropped.
 int next_frame(PlaybackPeer& peer, float* out, JitterBuffer::TimePoint due) {
-  PopResult popped = peer.jitter.pop(due);
-  int decoded = 0;
-  if (auto* packet = std::get_if<PoppedPacket>(&popped)) {
-    // Room for kMaxDecoded samples, since a packet may carry up to 120 ms; the mixer uses only the
-    // first kFrame.
-    decoded = decode(peer.decoder.get(), packet->payload, out, kMaxDecoded, 0);
-    // Undecodable: conceal it like a lost one.
-    if (decoded < 0) decoded = opus_decode_float(peer.decoder.get(), nullptr, 0, out, kFrame, 0);
-  } else if (std::holds_alternative<PacketLost>(popped)) {
-    decoded = repair(peer.decoder.get(), peer.jitter, out);
-  }
-  // A negative result from any path resets the decoder so the next packet starts from a clean
-  // state.
-  if (decoded < 0) {
-    opus_decoder_ctl(peer.decoder.get(), OPUS_RESET_STATE);
-    return 0;
-  }
-  return decoded;
+  int filled = 0;
+  while (filled < kFrame) {
+    // The buffer steers its delay by counting 20 ms per packet, so it is told the time once per
+    // frame at most, and not at all while the stream's packets are shorter.
+    const bool timed = filled == 0 && packet_length(peer.decoder.get()) == kFrame;
+    const PopResult popped = timed ? peer.jitter.pop(due) : peer.jitter.pop();
+    const int decoded = decode_popped(peer, popped, out + filled);
+    // A negative result from any path resets the decoder so the next packet starts from a clean
+    // state.
+    if (decoded < 0) {
+      opus_decoder_ctl(peer.decoder.get(), OPUS_RESET_STATE);
+      return 0;
+    }
+    if (decoded == 0) break;
+    filled += decoded;
+  }
+  return std::min(filled, kFrame);
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
 
 AudioResult<OpusDecoderPtr> new_opus_decoder() {
   int error = OPUS_OK;
-  OpusDecoderPtr decoder(opus_decoder_create(48000, 1, &error));
+  OpusDecoderPtr decoder(opus_decoder_create(kSampleRate, 1, &error));
   if (!decoder || error != OPUS_OK) return opus_failure("opus_decoder_create", error);
   return decoder;
 }
@@ -109,8 +156,10 @@
                           JitterBuffer::TimePoint arrival) {
   auto peer = peers.find(stream_id);
   if (peer == peers.end()) return;
-  // A default-constructed arrival means no timing is known, so the untimed insert is used.
-  if (arrival == JitterBuffer::TimePoint{}) {
+  // A default-constructed arrival means no timing is known, so the untimed insert is used. A packet
+  // shorter than a frame takes it too: the buffer expects 20 ms between packets, so punctual 10 ms
+  // packets would each seem 10 ms earlier than the one before.
+  if (arrival == JitterBuffer::TimePoint{} || shorter_than_frame(payload)) {
     peer->second.jitter.insert(sequence, std::move(payload));
   } else {
     peer->second.jitter.insert(sequence, std::move(payload), arrival);
@@ -120,7 +169,7 @@
 void mix_playback_frame(PlaybackPeers& peers, const VolumeMap& volumes,
                         std::span<float, kVoiceFrame> out, JitterBuffer::TimePoint due) {
   std::fill(out.begin(), out.end(), 0.0f);
-  std::array<float, kMaxDecoded> decoded{};
+  std::array<float, kDecodeRoom> decoded{};
   for (auto& [stream, peer] : peers) {
     const int count = next_frame(peer, decoded.data(), due);
     auto volume = volumes.find(peer.user_id);
@@ -132,7 +181,7 @@
     // still jumps to the target.
     const float step = (target - peer.gain) / static_cast<float>(kVoiceFrame);
     float gain = peer.gain;
-    for (int i = 0; i < std::min(count, kFrame); ++i) {
+    for (int i = 0; i < count; ++i) {
       gain += step;
       if (std::isfinite(decoded[i])) out[i] += decoded[i] * gain;
     }
